The malformed-file tests promise that a refused PRM, PAR or HNP file leaves the loaded record untouched, but they cannot see the most likely way of breaking that promise. The broken files are read into a record that already holds the example's values, so a reader that stores the example's own lines before it refuses changes nothing visible. The cases should also be read into records whose values differ from the example's, both loaded and not loaded. When a folder is given instead of a file, all three fresh records should be checked for being unchanged.

The three reader tests load a good example into `loaded`, copy it to `before`, and then let `RunCases` read each broken file into `loaded`. After every case the harness asks `unchangedSinceExample`, which is simply `loaded == before`. That is the right question, but it is asked of a record that makes the answer too easy.

Most of the broken files are built from the same example, with one line replaced by something unreadable. The lines before the bad one still carry the example's values. If a reader wrote each value straight into the caller's record and only then met the bad line, it would write values that are already there. The comparison would stay true although the reader had broken its promise.

Take the PRM case "value not code page 932", which replaces line 9. A PRM file has a header and then one number per line, so lines 2 to 8 remain good. Suppose a reader stores those numbers as it goes and refuses at line 9. With the present check, `Prm[0]` holds 2 because the example is of type 2, the reader stores 2 again, and `loaded == before` is true. The case passes.

With a starting record that differs from the example, the same reader is caught. `Another` adds 1.0 to every coefficient, so `Prm[0]` starts at 3. The faulty reader overwrites it with 2, `loaded == start.record` is false, and the case fails at the file that provoked it. A correct reader leaves 3 in place and passes. The same holds for a PAR file broken at line 7 and an HNP file broken at line 4, where earlier lines are still readable.

I do not expect this to uncover a fault today. `ReadPrmFile` is documented as all or nothing, and the PAR and HNP readers are documented to change the record only when the whole file loaded. The value lies in guarding that contract against a later rewrite that fills the record in place, which is a natural shortcut to take.

Reading into the example's own record stays as the first start, so nothing that is checked now is lost. The second start has different values and its loaded flag set, so it also notices a reader that clears the flag or wipes the record before parsing. The third has the same different values with the flag off. It is needed because a reader that sets the flag too early writes true over true in the other two, which no comparison can reveal.

The alternative is to break a second, different example file, so that its values differ from the loaded ones by nature. I decide against it, because two examples may well share a value such as the diagram type or the curve kind, and a shared value is a blind spot again. Deriving the start from the example guarantees a difference in each value, and it needs no new data file.

The PAR reader needs some care, because it takes the previous record into account: the curve kind is kept from it when line 3 has no kind to take. A start with a kind outside 1 to 3 could therefore influence what happens later in a short file. `Another` rotates the kind with `CurveKind % 3 + 1`, so 1 becomes 2 and 3 becomes 1. The kind is always different and still valid, and the expected messages remain those already written in the cases. The PRM and HNP parsers take no previous record, so a diagram type of 3 in the PRM start is harmless.

The other numbers are changed by adding 1.0 rather than by scaling, because a coefficient of zero would survive scaling. Adding one would only fail to change a double of enormous magnitude, which is not plausible for these coefficients. The source strings get a suffix, which makes them differ whatever folder the tests run from. The loaded flag is a separate argument, since it is the one field that both starts need to control.

I keep `RunCases` and its list of cases as they are and put the loop over the starts in each test. The loop assigns `loaded` afresh before each run, so a record spoiled in one run cannot disturb the next. `SCOPED_TRACE(start.what)` names the start in a failure message, next to the case name that the harness is likely to report already. The price is that each broken file is read three times, which is a small cost for files of this size.

The member `unchangedSinceExample` and its comment stop being accurate, because the comparison is no longer always with the copy taken after the example was loaded. I rename it to `unchanged` and describe it as a comparison with the record the run started from. The comment in the PRM test about the two lambdas needs the same correction. `before` remains, now as the example's record from which the starts are derived.

The folder test has a related gap. It reads a folder path with all three readers, but at the end it only looks at `d.DensityDiagramLoaded`; the PAR and HNP records are not examined, and neither are the coefficients in `d`. I keep that check and compare `d`, `c` and `h` with default-constructed records. These records are fresh and hold no example values, so plain equality is enough to show any write that changes a value. Together, the tests then pin down that a refusal leaves loaded and unloaded records alone, whichever reader refuses.

@@ -95,9 +95,8 @@
     const char* example;
     const char* kind;
     std::function<bool(const std::string&, Messages&)> read;  // false: refused
-    // Compares the record the read lambda writes into with the copy taken right after the example
-    // was loaded.
-    std::function<bool()> unchangedSinceExample;
+    // Compares the record the read lambda writes into with the record the run started from.
+    std::function<bool()> unchanged;
 };
 
 // Every case overwrites the same temporary file and reads into the same record. A case that
@@ -118,8 +117,49 @@
             EXPECT_EQ(messages.shown()[i].title, c.messages[i].title);
             EXPECT_EQ(messages.shown()[i].icon, c.messages[i].icon);
         }
-        EXPECT_TRUE(reader.unchangedSinceExample());
-    }
+        EXPECT_TRUE(reader.unchanged());
+    }
+}
+
+// A record that differs from the given one in every value, with the loaded flag as asked. Most
+// broken files repeat lines of the example, so a reader that stored them before it refused would
+// go unnoticed in a record that already holds the example's values.
+DensityDiagramParameters Another(DensityDiagramParameters diagram, bool loaded) {
+    for (double& value : diagram.Prm) value += 1.0;
+    diagram.DensityDiagramLoaded = loaded;
+    return diagram;
+}
+
+HeightCurveParameters Another(HeightCurveParameters curve, bool loaded) {
+    curve.HeightCurveSource += ".other";
+    curve.CurveKind = curve.CurveKind % 3 + 1;  // another kind, still one of 1 to 3
+    for (double* value : {&curve.CurveM, &curve.CurveB, &curve.CurveK, &curve.BandCoefficient,
+                          &curve.ResidualSumOfSquares}) {
+        *value += 1.0;
+    }
+    curve.HeightCurveLoaded = loaded;
+    return curve;
+}
+
+HnpParameters Another(HnpParameters hnp, bool loaded) {
+    for (double* value : {&hnp.P1, &hnp.P2, &hnp.P3, &hnp.P4}) *value += 1.0;
+    hnp.HnpSource += ".other";
+    hnp.HnpLoaded = loaded;
+    return hnp;
+}
+
+// One record the broken files are read into.
+template <typename Record>
+struct Start {
+    const char* what;
+    Record record;
+};
+
+template <typename Record>
+std::vector<Start<Record>> Starts(const Record& example) {
+    return {{"into the example's record", example},
+            {"into another record, loaded", Another(example, true)},
+            {"into another record, not loaded", Another(example, false)}};
 }
 
 // Uses the type 2 example, whose 19 lines all carry values. A short file gives the line-count
@@ -147,12 +187,18 @@
         {"very long line", Replace(ex, 5, std::string(300000, 'x')), {Error(Line(5), k)}},
         {"value not code page 932", Replace(ex, 9, "1" + kInvalidCp932), {Error(Line(9), k)}},
     };
-    // Both lambdas capture `loaded` by reference, so each case reads into the record the example
-    // filled and compares against `before`.
-    RunCases({ex, "PRM",
-              [&](const std::string& path, Messages& m) { return ReadPrmFile(path, loaded, m); },
-              [&] { return loaded == before; }},
-             cases);
+    // Both lambdas capture `loaded` by reference, so each case reads into the record set here and
+    // compares against the start it was copied from.
+    for (const Start<DensityDiagramParameters>& start : Starts(before)) {
+        SCOPED_TRACE(start.what);
+        loaded = start.record;
+        RunCases({ex, "PRM",
+                  [&](const std::string& path, Messages& m) {
+                      return ReadPrmFile(path, loaded, m);
+                  },
+                  [&] { return loaded == start.record; }},
+                 cases);
+    }
 }
 
 TEST(MalformedFiles, ParReaderRefusesAndKeepsTheLoadedCurve) {
@@ -180,10 +226,16 @@
         {"survey name not code page 932", Replace(ex, 2, kInvalidCp932), {Error(Line(2), k)}},
         {"band not code page 932", Replace(ex, 7, kInvalidCp932), {Error(Line(7), k)}},
     };
-    RunCases({ex, "PAR",
-              [&](const std::string& path, Messages& m) { return ReadParFile(path, loaded, m); },
-              [&] { return loaded == before; }},
-             cases);
+    for (const Start<HeightCurveParameters>& start : Starts(before)) {
+        SCOPED_TRACE(start.what);
+        loaded = start.record;
+        RunCases({ex, "PAR",
+                  [&](const std::string& path, Messages& m) {
+                      return ReadParFile(path, loaded, m);
+                  },
+                  [&] { return loaded == start.record; }},
+                 cases);
+    }
 }
 
 TEST(MalformedFiles, HnpReaderRefusesAndKeepsTheLoadedCurve) {
@@ -204,10 +256,16 @@
         {"value not code page 932", Replace(ex, 4, kInvalidCp932), {Error(Line(4), k)}},
         {"name not code page 932", Replace(ex, 2, kInvalidCp932), {Error(Line(2), k)}},
     };
-    RunCases({ex, "HNP",
-              [&](const std::string& path, Messages& m) { return ReadHnpFile(path, loaded, m); },
-              [&] { return loaded == before; }},
-             cases);
+    for (const Start<HnpParameters>& start : Starts(before)) {
+        SCOPED_TRACE(start.what);
+        loaded = start.record;
+        RunCases({ex, "HNP",
+                  [&](const std::string& path, Messages& m) {
+                      return ReadHnpFile(path, loaded, m);
+                  },
+                  [&] { return loaded == start.record; }},
+                 cases);
+    }
 }
 
 // A folder path cannot be opened by any of the three readers. Messages are recorded in call order,
@@ -225,8 +283,11 @@
     EXPECT_EQ(messages.shown()[1].text, "ファイルを開けません。\r\n" + dir.path());
     EXPECT_EQ(messages.shown()[1].title, "PARファイル読み込みエラー");
     EXPECT_EQ(messages.shown()[2].title, "HNPファイル読み込みエラー");
-    // The refused PRM read must leave the fresh record not loaded.
+    // The refused reads must leave the fresh records not loaded and otherwise as they were.
     EXPECT_FALSE(d.DensityDiagramLoaded);
+    EXPECT_TRUE(d == DensityDiagramParameters{});
+    EXPECT_TRUE(c == HeightCurveParameters{});
+    EXPECT_TRUE(h == HnpParameters{});
 }
 
 }  // namespace
